Sharpen the volume build tests so that they check voxel values where a volume's memory may be shared or used again. Today the check on slices decoded straight into a volume compares addresses alone, so wrong voxels in the shared block would pass. No case builds one series after another series of the same size has been let go, although a volume's block may then be reused. Both situations should be held to the values written into the files, with slices freshly decoded and with slices already cached. The existing voxel comparisons must stay as strict as they are.

The end of ShuffledSlicesWithOneFailingLeaveNoHalfWrittenVolume rebuilds the volume without the failing slice. For each of the 5 slices it checks that the cached image's scalar pointer equals the volume's pointer for slice k. That proves the two objects share memory, but it says nothing about what the memory holds. If a decode wrote the wrong values into that place, the image and the volume would show the same wrong values and the check would still pass.

The second gap concerns reuse of memory. VoxelBuffer::allocateVolume may hand out a block that an earlier volume has finished with, and such a block still holds the earlier voxels unless it is cleared or fully overwritten. A useful case is therefore a build that follows another series of the same size, with a comparison against the second series' own files. Whether a block as small as the one in this test is really kept probably depends on rules inside VoxelBuffer. For that reason the test's comment says "may", and its checks are correct whether or not reuse happens.

The comparison I need already exists twice, as a pair of nested loops that count mismatches between GetScalarComponentAsDouble and modalityValueAt. One copy reads slice k of the oblique volume, and the other reads slice 0 of a cached image. Two more uses would make four copies of the same loops, so I put the count into one helper, wrongVoxels, which takes the image data, the slice index and the written file. Both existing comparisons call it with the same bounds, the same exact inequality and the same "slice" message, so neither becomes looser. In the oblique test the bounds come from the file being compared instead of from files[0]. The two agree there, because the series is written with one image size.

I considered comparing each slice with its cached image through memcmp, as the oblique test does just above its voxel count. That would not help at the end of the failing-slice test, because the image and the volume are views of the same bytes and always match. The written file is the only independent reference, so the expected values come from there.

As an example, take a stored value of 100 in a file with slope 1 and intercept -500, which should give a voxel of -400. If the block still held an earlier CT voxel written with intercept -1024, the voxel would read -924 for the same stored value. With the present lines at the end of the failing-slice test, a mistake of that kind gives equal pointers and a pass. With the new lines, wrongVoxels counts that voxel and the expectation of 0 fails. If a whole 16 by 16 slice were stale in this way, the count would be 256.

The new case builds a CT series of 4 slices and keeps no handle to the result. It then calls reset(), so that neither the volume cache nor the image cache holds the earlier series. The later series has the same size but an intercept of -500, which makes leftovers from the earlier one easy to tell apart. It is built twice. In the first round its slices are decoded, and in the second they come from the image cache, because only the volume cache is purged between the rounds. SCOPED_TRACE names the round, so a failure shows which path went wrong.

Slice order matters, since slice k has to be compared with the right file. In the new case I assert that the volume's imageIds equal the ids in written order before I read any voxel, and this also fixes the depth. In the failing-slice test the slice left out is the last one, so the remaining slices keep their indices, and I assert that volume.imageIds[k] equals ids[k] before using files[k]. Exact comparison is safe here because whole stored values with slope 1 and a whole intercept fit a float without rounding.

The production code does not need to change for this, because these checks describe what createAndCacheVolume already promises. What the tests should pin down is that the address check and the value check hold together for slices decoded in place, and that a later series shows its own values on both build paths. I leave the pointer comparison as it stands, since it is what proves that no second copy is made.

@@ -78,6 +78,16 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// How many voxels of slice k differ from the first frame written into the file.
+int wrongVoxels(vtkImageData* image, int k, const factory::DicomFile& file)
+{
+    int wrong = 0;
+    for (int j = 0; j < file.rows; ++j)
+        for (int i = 0; i < file.columns; ++i)
+            wrong += image->GetScalarComponentAsDouble(i, j, k, 0) != file.modalityValueAt(0, j, i);
+    return wrong;
 }
 
 // The volume and image caches are process-wide: each test starts from cold caches
@@ -185,11 +195,7 @@
                               size_t(image->sizeInBytes)),
                   0)
             << "slice " << k << " differs from its decoded frame";
-        int wrong = 0;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                wrong += volume.imageData->GetScalarComponentAsDouble(i, j, k, 0) != file.modalityValueAt(0, j, i);
-        EXPECT_EQ(wrong, 0) << "slice " << k;
+        EXPECT_EQ(wrongVoxels(volume.imageData, k, file), 0) << "slice " << k;
     }
 
     const auto cached = volumes.getVolume(volumeId);
@@ -440,6 +446,28 @@
     }
 }
 
+// A volume's block may be one an earlier volume was built in: what that series left there must not
+// show, whether the slices are decoded for the build or come from the image cache.
+TEST_F(VolumeBuildTest, ABuildAfterAnotherSeriesHoldsItsOwnVoxels)
+{
+    resultOf(createAndCacheVolume(QStringLiteral("volume:earlier"), idsOf(factory::writeCtSeries(folder("earlier"), 4))));
+    reset(); // nothing holds the earlier series any more
+
+    // The same size under another intercept.
+    factory::DicomImageOptions options = factory::ctOptions();
+    options.rescaleIntercept = -500.0;
+    const auto files = factory::writeDicomSeries(folder("later"), options, 4);
+    const QList<QString> ids = idsOf(files);
+    for (const char* slices : {"decoded", "cached"}) {
+        SCOPED_TRACE(slices);
+        const IImageVolume volume = resultOf(createAndCacheVolume(QStringLiteral("volume:later"), ids));
+        ASSERT_EQ(volume.imageIds, ids);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(wrongVoxels(volume.imageData, k, files[size_t(k)]), 0) << "slice " << k;
+        volumes.purgeCache(); // the slices stay in the image cache
+    }
+}
+
 TEST_F(VolumeBuildTest, ShuffledSlicesWithOneFailingLeaveNoHalfWrittenVolume)
 {
     // The last slice has no High Bit: its header sorts like the others, its decode fails. (The
@@ -483,12 +511,7 @@
         ASSERT_TRUE(image) << "slice " << s;
         EXPECT_FALSE(render::cache::voxelBufferOf(image->imageData->GetPointData()->GetScalars()))
             << "slice " << s << " still views the failed build's voxel block";
-        int wrong = 0;
-        for (int j = 0; j < files[size_t(s)].rows; ++j)
-            for (int i = 0; i < files[size_t(s)].columns; ++i)
-                wrong += image->imageData->GetScalarComponentAsDouble(i, j, 0, 0)
-                         != files[size_t(s)].modalityValueAt(0, j, i);
-        EXPECT_EQ(wrong, 0) << "slice " << s;
+        EXPECT_EQ(wrongVoxels(image->imageData, 0, files[size_t(s)]), 0) << "slice " << s;
     }
 
     // Without the failing slice and from cold display images the slices are decoded
@@ -503,6 +526,9 @@
         const auto image = IImageCache::instance().getImage(volume.imageIds[k]);
         ASSERT_TRUE(image) << "slice " << k;
         EXPECT_EQ(image->imageData->GetScalarPointer(), volume.imageData->GetScalarPointer(0, 0, k)) << "slice " << k;
+        // The slice left out was the last: the others keep their places.
+        ASSERT_EQ(volume.imageIds[k], ids[k]);
+        EXPECT_EQ(wrongVoxels(volume.imageData, k, files[size_t(k)]), 0) << "slice " << k;
     }
 }
 
